The MFCC benchmark times only modes 0 and 1 of the current revision. The PCEN, linear mel and two spectrum modes have no figures, and neither does revision 1, although it has PCEN arithmetic of its own. A slowdown in any of these would go unnoticed. Please time every mode of the current revision and every mode of revision 1, each next to its FFTW-based equivalent when FFTW is available. PCEN should run with realistic parameters, not a zeroed record. The existing rows must keep their names so that earlier figures stay comparable.

BM_MfccProcess is registered with Arg(0) and Arg(1), and BM_FftwMfccProcess the same way. That gives the cepstral path and the log-mel path of the current revision, and nothing else. The extractor has six modes in that revision, and revision 1 adds three more with rules of its own. The benchmark therefore measures two paths out of nine.

The gap matters because the untimed paths do different work. PCEN takes two logarithms and two exponentials per channel on top of the mel energies. Modes 4 and 5 do no filterbank work and write 514 or 512 floats instead. Revision 1 divides where the current revision multiplies by a reciprocal, and its PCEN calls std::pow. Figures for modes 0 and 1 of the current revision say little about any of these.

The cause is mostly in the helpers. Extractor is tied to MfccState, mfcc_new and mfcc_init, so it cannot hold a MfccState_V1. The step lambdas name MfccState as well, and the FFTW one also fixes Revision::kCurrent. Adding more Arg calls would reach the other modes of the current revision, but it could not reach revision 1.

I want to describe each revision by a small struct that holds its record type, its Revision value, its last mode, a setup function and its exported process function. Extractor and run then take that struct as a template argument. The alternative is a second Extractor and a second run for revision 1, but then two measuring loops could drift apart, and the rows would no longer be timed in the same way.

Revision 2.1 stays out deliberately. In mfcc_core::Rules it differs from the current revision only in kLastMode, because kLegacy is false for both. Its modes 0 to 4 thus run the same arithmetic on the same MfccState record, and its rows would repeat the current ones at the cost of a longer run. The opening comment should say so, since a reader will otherwise wonder why one revision is missing.

The list of modes should come from the core and not be typed a second time. Rules<kRevision>::kLastMode is 5 for the current revision and 2 for revision 1, and DenseRange includes its upper limit. Where BM_MfccProcess gives state.range(0) the values 0 and 1 today, it will give 0 through 5, so two rows become six. Revision 1 gets 0, 1 and 2, so three rows. With FFTW available each of these has a counterpart. If a revision ever gains a mode, the registration follows it.

PCEN in the current revision needs more than a new argument. Its alpha, delta, root and delta^r are stored in the record by the model, and the benchmark starts from zeroed memory. Suppose a channel has energy 8 and smoother 4. With all parameters at zero, the divisor is exp(0 · log 4) = 1, the inner value is 8, and the output is exp(0 · log 8) − 0 = 1. Every channel with energy gives 1, whatever the transform produced, so the row would time a degenerate case.

I therefore fill the four parameter arrays with ordinary PCEN values: 0.98 for the exponent, 2 for the offset, 0.5 for the root, and the square root of 2 for delta^r. The same channel then has a divisor of about 3.89, an inner value of about 4.06 and an output of about 0.60. The exact constants do not matter much for timing, but the operands now look like those of a real model. Only mode 2 may receive them, because in mode 0 the same bytes hold the log mel energies and the cepstral ring. I write them after mfcc_init, so they hold even if init touches those fields.

Revision 1 needs a different setup. mfcc_new_v1 takes only a cursor and no mode, so it is meant for a record that already lies in a model. For a zeroed record I store the mode directly and call mfcc_init_v1, which leaves the silence threshold at 0. Its PCEN parameters are constant tables and it computes delta^r itself at the first frame, so it needs no parameter filling. I expect mfcc_init_v1 to depend on nothing but the stored mode and threshold, but that still has to be checked against its definition.

The warm-up should suit the new modes without change. run makes eight calls before the timed loop. The frame index is −3 after init and reaches 0 at the third call, so it stands at 5 after the eighth. Revision 1's PCEN uses its faster smoothing only up to frame 4, so the timed calls all take the steady branch. The noise stream has an RMS far above a threshold of 0, so a closed gate opens at the first call. The largest output is 514 floats, which fits the 600-float buffer.

Modes 4 and 5 need a remark on how to read their FFTW rows. FFTW delivers interleaved bins, FftwTransform splits them into planes for the core, and the core's stft interleaves them again. A direct copy of the FFTW output would avoid that round trip. I keep the split because the point of these rows is to swap the transform and leave the rest of the core alone. A special case for two modes would break that, so a note beside FftwTransform is the honest answer.

The names BM_MfccProcess and BM_FftwMfccProcess stay, together with the argument name "mode" and the "min" statistic, so the rows for modes 0 and 1 keep their identity. The revision 1 rows get names with a V1 suffix. One consequence is that a filter on the bare name BM_MfccProcess matches more rows than before, and a full run takes longer. Passing the static process function to run as the step, in place of a lambda, may cost one indirect call per frame, which should be negligible beside a 512-point transform and its surrounding work.

There is no test to extend for a benchmark, so what I would check is the listing and one short run. The listing should show modes 0 to 5 for the current revision and 0 to 2 for revision 1, with the same set under FFTW when VOK_HAVE_FFTW is defined. The build without it must also work, since only the FFTW functions use kRevision outside the structs. It is also worth looking once at the mode 2 output to confirm that the channels differ from one another.

@@ -1,12 +1,15 @@
-// MFCC extractor per 10 ms frame: mfcc_process in mode 0 (cepstra with deltas) and mode 1 (log
-// mel) next to an FFTW-based equivalent that runs the same core (frontend/mfcc/mfcc_core.h)
-// with FFTW's 512-point real transform in place of the library's: the buffer shift, window,
-// spectrum, filterbank, logarithms, DCT and deltas are the same code, plus one deinterleave
+// MFCC extractor per 10 ms frame: the exported process functions of the current revision and of
+// revision 1 in every mode each of them has (2.1 runs the arithmetic of the current revision and
+// has no rows), next to an FFTW-based equivalent that runs the same core
+// (frontend/mfcc/mfcc_core.h) with FFTW's 512-point real transform in place of the library's: the
+// buffer shift, window, spectrum, filterbank, logarithms, PCEN, DCT and deltas are the same code,
+// plus one deinterleave
 // pass to planes. Compare the "_min" rows: the fastest repetition is the one least disturbed by
 // other load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,21 +42,56 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A state of the given mode, past its gate and its filling calls.
-struct Extractor {
-  std::vector<uint64_t> mem = std::vector<uint64_t>(sizeof(MfccState) / 8, 0);
-  MfccState* s = reinterpret_cast<MfccState*>(mem.data());
-  explicit Extractor(int32_t mode) {
-    uint32_t size = sizeof(MfccState);
+// PCEN parameters of a mode-2 record, which a model normally brings along. Left at zero, every
+// channel with any energy would come out as 1.
+void set_pcen_parameters(MfccState* s) {
+  for (int c = 0; c < 40; ++c) {
+    s->pcen_alpha[c] = 0.98f;
+    s->pcen_delta[c] = 2.0f;
+    s->pcen_r[c] = 0.5f;
+    s->pcen_delta_r[c] = std::sqrt(2.0f);  // delta^r
+  }
+}
+
+// What the benchmarks need of a runtime revision: its record, its modes 0..kLastMode, the setup
+// of a zeroed record with the gate's threshold at 0, and the exported process function.
+struct Current {
+  using State = MfccState;
+  static constexpr mfcc_core::Revision kRevision = mfcc_core::Revision::kCurrent;
+  static constexpr int32_t kLastMode = mfcc_core::Rules<kRevision>::kLastMode;
+  static void set_up(State* s, int32_t mode) {
+    uint32_t size = sizeof(State);
     mfcc_new(s, &size, mode, 0);
     mfcc_init(s);
+    if (mode == kMfccModePcen) set_pcen_parameters(s);
   }
+  static int32_t process(State* s, const int16_t* x, float* out) { return mfcc_process(s, x, out); }
 };
 
-template <class Step>
-void run(benchmark::State& state, int32_t mode, Step step) {
+struct V1 {
+  using State = MfccState_V1;
+  static constexpr mfcc_core::Revision kRevision = mfcc_core::Revision::kV1;
+  static constexpr int32_t kLastMode = mfcc_core::Rules<kRevision>::kLastMode;
+  static void set_up(State* s, int32_t mode) {
+    s->mode = mode;  // mfcc_new_v1 takes no mode: a stored record already has one
+    mfcc_init_v1(s);
+  }
+  static int32_t process(State* s, const int16_t* x, float* out) { return mfcc_process_v1(s, x, out); }
+};
+
+// A record of the revision, set up for the given mode; run() makes the filling calls.
+template <class Rev>
+struct Extractor {
+  using State = typename Rev::State;
+  std::vector<uint64_t> mem = std::vector<uint64_t>(sizeof(State) / 8, 0);
+  State* s = reinterpret_cast<State*>(mem.data());
+  explicit Extractor(int32_t mode) { Rev::set_up(s, mode); }
+};
+
+template <class Rev, class Step>
+void run(benchmark::State& state, Step step) {
   const std::vector<int16_t> stream = noise(kStreamSamples);
-  Extractor e(mode);
+  Extractor<Rev> e(static_cast<int32_t>(state.range(0)));
   float out[600];  // room for any mode
   for (int i = 0; i < 8; ++i) step(e.s, stream.data() + 160 * i, out);
   size_t pos = 0;
@@ -65,14 +103,16 @@
   set_counters(state);
 }
 
-void BM_MfccProcess(benchmark::State& state) {
-  run(state, static_cast<int32_t>(state.range(0)),
-      [](MfccState* s, const int16_t* x, float* out) { return mfcc_process(s, x, out); });
-}
-BENCHMARK(BM_MfccProcess)->Arg(0)->Arg(1)->ArgName("mode")->ComputeStatistics("min", fastest);
+void BM_MfccProcess(benchmark::State& state) { run<Current>(state, Current::process); }
+BENCHMARK(BM_MfccProcess)->DenseRange(0, Current::kLastMode)->ArgName("mode")->ComputeStatistics("min", fastest);
+
+void BM_MfccProcessV1(benchmark::State& state) { run<V1>(state, V1::process); }
+BENCHMARK(BM_MfccProcessV1)->DenseRange(0, V1::kLastMode)->ArgName("mode")->ComputeStatistics("min", fastest);
 
 #ifdef VOK_HAVE_FFTW
-// FFTW's r2c transform (FFTW_PATIENT plan, interleaved output) as the core's transform.
+// FFTW's r2c transform (FFTW_PATIENT plan, interleaved output) as the core's transform. In modes
+// 4 and 5 the core interleaves the planes again, so those FFTW rows include a round trip that a
+// direct copy of FFTW's output would not need.
 struct FftwTransform {
   float* in = nullptr;
   fftwf_complex* bins = nullptr;
@@ -98,14 +138,20 @@
   }
 };
 
-void BM_FftwMfccProcess(benchmark::State& state) {
+template <class Rev>
+void run_fftw(benchmark::State& state) {
   FftwTransform fftw;
-  run(state, static_cast<int32_t>(state.range(0)), [&](MfccState* s, const int16_t* x, float* out) {
+  run<Rev>(state, [&](typename Rev::State* s, const int16_t* x, float* out) {
     mfcc_core::MfccFields f = mfcc_fields_of(s);
-    return mfcc_core::process<mfcc_core::Revision::kCurrent>(f, x, out, fftw);
+    return mfcc_core::process<Rev::kRevision>(f, x, out, fftw);
   });
 }
-BENCHMARK(BM_FftwMfccProcess)->Arg(0)->Arg(1)->ArgName("mode")->ComputeStatistics("min", fastest);
+
+void BM_FftwMfccProcess(benchmark::State& state) { run_fftw<Current>(state); }
+BENCHMARK(BM_FftwMfccProcess)->DenseRange(0, Current::kLastMode)->ArgName("mode")->ComputeStatistics("min", fastest);
+
+void BM_FftwMfccProcessV1(benchmark::State& state) { run_fftw<V1>(state); }
+BENCHMARK(BM_FftwMfccProcessV1)->DenseRange(0, V1::kLastMode)->ArgName("mode")->ComputeStatistics("min", fastest);
 
 void BM_FftwR2c512(benchmark::State& state) {
   FftwTransform fftw;
